Looking up a contact card or a user photo by "user@domain" fails when the client writes the lab's domain in different letter case. Domain names are case-insensitive, so both lookups should find the user regardless of that case. Ids of foreign domains must still be refused.

Both handlers that take an id with a domain build a suffix from "@" and `seed_.domain` and look for it at the end of the id. The card handler uses `compare` and the photo handler uses `ends_with`, and both compare byte by byte. DNS names and the host part of a SIP URI are case-insensitive, so a client may legitimately send the domain in another case. The lab then treats its own domain as a foreign one.

Take a seed with the domain "lab.test" and a user "u". For the id "u@Lab.Test", the card handler compares "@Lab.Test" with "@lab.test", sets `local` to false and passes a null user to `Card`, which answers 404. The photo handler leaves the same id whole, so `FindUser` gets "u@Lab.Test" and probably finds nobody. With a case-insensitive comparison both handlers recognise the suffix and look up "u".

I want one helper for the test, because the two handlers already express the same rule in two ways and should not drift apart. Lower-casing the whole id first would be shorter, but it would also change the user part. That part is a seeded id, and `FindUser` should receive it as the client wrote it. The helper therefore only compares and leaves the cutting to the handlers. It walks both strings from the end, and the length check comes first, so it never reads past the start of the id. `std::tolower` gets its arguments as `unsigned char`, which keeps non-ASCII bytes well defined.

The length check stays strict, so "@lab.test" alone still does not count as a local id. An id such as "u@other.test" still does not match: the card handler passes a null user, and the photo handler looks the id up whole. The photo handler also keeps accepting a bare "u". A test should request both the card and the photo with a mixed-case domain, and check that a foreign domain still gets 404.

@@ -8,6 +8,8 @@
  */
 #include "vcardservice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "configurationservice.h"
@@ -20,6 +22,16 @@
 
 std::string Type(const std::string& type) {
     return "<rdf:type rdf:resource=\"" + kTypes + type + "\"/>";
+}
+
+// Whether the id ends with the suffix, "@" and a domain, and has a user before it. The case of a
+// domain name does not matter, so it is ignored here; the user part is not looked at.
+bool HasDomainSuffix(const std::string& id, const std::string& suffix) {
+    return id.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), id.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // The vCard types of a seeded number kind.
@@ -66,8 +78,7 @@
             }
             const std::string id = request.QueryValue("id");
             const std::string suffix = "@" + seed_.domain;
-            const bool local = id.size() > suffix.size() &&
-                               id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
+            const bool local = HasDomainSuffix(id, suffix);
             // An id from another domain becomes a null user and gets the same 404 as an unknown
             // one.
             return Card(local ? seed_.FindUser(id.substr(0, id.size() - suffix.size())) : nullptr,
@@ -85,7 +96,7 @@
                    const std::string suffix = "@" + seed_.domain;
                    // Unlike the getvcard route, this one also takes an id without a domain. An id
                    // with a foreign domain is left whole and looked up as it stands.
-                   if (id.size() > suffix.size() && id.ends_with(suffix))
+                   if (HasDomainSuffix(id, suffix))
                        id.resize(id.size() - suffix.size());
                    const SeedUser* user = seed_.FindUser(id);
                    // The version only has to be present; its value does not change the picture.
